When a box is still off the card ratio after the candidate lines have been tried with clampToRegion set, it is extended towards overhanging text only if the text sticks out at two opposite ends. Text that sticks out far at one end, such as a heading above the box, is ignored and stays cut off. In that case too, the box should take in the overhanging text, provided this brings it nearer the ratio; otherwise it should stay as it is. Results for text overhanging at both ends, and for calls without clampToRegion, must not change.

The last step of ResizeRegionByCandidateLine runs only when clampToRegion is set and the box still deviates from the ratio by at least tol. It compares the text region with the box and acts in two situations: the text sticks out by more than 40 pixels at both top and bottom, or at both left and right. It then builds two versions of the box, each with one edge drawn out to 5 pixels beyond the text, and keeps the one with the smaller Deviation.

Nothing handles text that overhangs at one end, because both conditions join their two tests with &&. Take horizontal text, a ratio of 1.6, a box with left 100, top 200, right 420 and bottom 300, and a region with left 110, top 105, right 410 and bottom 290. The box is 320 by 100, so its aspect is 3.2 and its deviation 1.6. The text starts 95 pixels above the box but ends inside it, so the first condition fails. The second fails as well, and the box comes back with the text above it cut off.

The one-ended case is in fact the clearer one, since there is no choice between opposite directions to make. Drawing the top edge out to 100 gives 320 by 200, which is exactly 1.6. The information needed is already at hand in this step, so I want to add the missing case here, with the same 40-pixel threshold and the same 5-pixel margin. A different threshold for one end would make the result jump for no good reason when a little text appears at the other end.

One difference from the two-ended case is deliberate. There, one of the two extended boxes is always taken, even if neither improves on the present box. With a single overhang I compare the extended box with the present one and move the edge only if the deviation becomes strictly smaller. If the region in the example runs from left 40, top 205 to right 410, bottom 290, only the left side overhangs. Drawing left out to 35 gives 385 by 100, an aspect of 3.85 and a deviation of 2.25 against 1.6, so the box stays at 100, 200, 420, 300. Extending regardless would make a box that is already too wide even wider, which works against the purpose of the function.

Text can also overhang at a corner, for example above and to the left. Once the two-ended cases are ruled out, at most one end of each extent sticks out, so there are at most two candidates. I test them in turn against the best box so far, and each candidate is a copy of the box as it stood before this step, so only one edge ever moves. With left 40 and top 105 in the example, the upper extension has deviation 0 and the left one 2.25, so the top edge moves. Moving both edges at once would be possible, but the existing rule extends at one end only, and I keep to that.

To avoid writing the edge arithmetic twice, I prepare the four extended boxes once, together with four flags for the overhangs, and move the comparison into a small local helper, Nearer. It returns its second argument on a tie. That keeps the present preference for the lower or right-hand box in the two-ended cases, and in the new case it leaves the box alone when nothing is gained. The limits at the image border, 0 at the low end and m_nImgWidth or m_nImgHeight at the high end, stay as they are.

The signature does not change. The licence crop and the front and back refinement pass false for clampToRegion, so they return before this step and get the same boxes as today. The comments that describe the function need a mention of the text step, because at present they speak of candidate lines alone.

A test should pin down the first example, with the top moving from 200 to 100, and the left-only example, where the box stays put. It should also cover the corner case, and an overhang of exactly 40 pixels, which must still count as no overhang because the comparison is strict. A two-ended region such as top 105 and bottom 360 should keep choosing the top edge: that box deviates by 0, while the one extended down to 365 deviates by about 0.34.

@@ -2,8 +2,9 @@
  * Corrects a crop box whose edges are not all backed by frame lines, using the text region,
  * candidate lines and the expected side ratio. The three methods change the box in place and only
  * read the region. The first completes missing edges in the fixed order left, top, right, bottom,
- * so a later edge builds on those already moved. The second tries candidate lines one by one, and
- * the third stretches the box towards the text and then recomputes one extent; both leave a box
+ * so a later edge builds on those already moved. The second tries candidate lines one by one and,
+ * on request, draws one edge out to text sticking out of the box. The third stretches the box
+ * towards the text and then recomputes one extent. The second and the third both leave a box
  * alone whose ratio is already close. Image size, card type and text position come from members,
  * which must be set beforehand.
  */
@@ -31,6 +32,12 @@
     // Because the shortfall is taken again from the moved start, a start stopped at 1 leaves more
     // for the end: 10..110 with t = 200 becomes 1..155.
     end = std::min(static_cast<int>(end + (t - end + start) / 2), limit);
+}
+
+// The one of two boxes that comes nearer the ratio; the second on a tie.
+tagRECT Nearer(const tagRECT& a, const tagRECT& b, bool horText, double ratio)
+{
+    return Deviation(a, horText, ratio) < Deviation(b, horText, ratio) ? a : b;
 }
 
 } // namespace
@@ -217,7 +224,8 @@
     ClampBox(box);
 }
 
-// Moves edges onto candidate lines while that brings the box nearer the ratio.
+// Moves edges onto candidate lines while that brings the box nearer the ratio. With clampToRegion, a box that is
+// still off the ratio then has one edge drawn out to text sticking out of it by more than 40 pixels.
 void CAutoCrop::ResizeRegionByCandidateLine(std::vector<LIINE_INFO>& hCand, std::vector<LIINE_INFO>& vCand,
                                             bool horText, double ratio, tagRECT& region, tagRECT& box,
                                             bool clampToRegion)
@@ -289,21 +297,30 @@
 
     if (!clampToRegion || Deviation(box, horText, ratio) < tol)
         return;
+    const bool overTop = region.top < box.top - 40;
+    const bool overBottom = region.bottom > box.bottom + 40;
+    const bool overLeft = region.left < box.left - 40;
+    const bool overRight = region.right > box.right + 40;
+    // Each of these is the box with one edge drawn out to 5 pixels beyond the text.
+    tagRECT up = box, down = box, lft = box, rgt = box;
+    up.top = region.top <= 4 ? 0 : region.top - 5;
+    down.bottom = std::min(region.bottom + 5, m_nImgHeight);
+    lft.left = region.left <= 4 ? 0 : region.left - 5;
+    rgt.right = std::min(region.right + 5, m_nImgWidth);
     // Text overhanging by more than 40 pixels at both ends extends the box at one end only,
     // whichever comes nearer the ratio. For box 200..400 and region 100..450 the choices are
     // 95..400 and 200..455; a tie goes to the lower one.
-    if (region.top < box.top - 40 && region.bottom > box.bottom + 40) {
-        tagRECT up = box;
-        up.top = region.top <= 4 ? 0 : region.top - 5;
-        tagRECT down = box;
-        down.bottom = std::min(region.bottom + 5, m_nImgHeight);
-        box = Deviation(up, horText, ratio) < Deviation(down, horText, ratio) ? up : down;
-    } else if (region.left < box.left - 40 && region.right > box.right + 40) {
-        tagRECT lft = box;
-        lft.left = region.left <= 4 ? 0 : region.left - 5;
-        tagRECT rgt = box;
-        rgt.right = std::min(region.right + 5, m_nImgWidth);
-        box = Deviation(lft, horText, ratio) < Deviation(rgt, horText, ratio) ? lft : rgt;
+    if (overTop && overBottom) {
+        box = Nearer(up, down, horText, ratio);
+    } else if (overLeft && overRight) {
+        box = Nearer(lft, rgt, horText, ratio);
+    } else {
+        // At most one end of each extent overhangs here. The edge moves only if that brings the
+        // box nearer the ratio, and at a corner only the better of the two edges moves.
+        if (overTop || overBottom)
+            box = Nearer(overTop ? up : down, box, horText, ratio);
+        if (overLeft || overRight)
+            box = Nearer(overLeft ? lft : rgt, box, horText, ratio);
     }
 }
 
